A comment in the quick-button layout test says that a button without an image keeps its place in the caption but shows nothing, yet the steps after it only hide a button. A change that let the neighbour slide into that place, or left the old image on screen, could pass unnoticed. Please have the tests pin down that promise, including the image's return.

The comment makes two promises: a hidden button gives its place to the next one, and a button without an image keeps its place but shows nothing. What follows is `Button(0).SetVisible(false)` and a check that the second image turns up at `Centre(first)`. That covers the first promise only. The two cases ask for opposite layouts, so a regression that treated a missing image like a hidden button would satisfy the present steps and still break the second promise.

I give the case a test of its own instead of continuing the existing one. There, button 0 is already hidden at that point, so I would have to undo that state first, and a failure would be harder to read. The comment left behind then describes just the hidden button. `TbsQuickButtonItem` starts with an image index of -1, so setting -1 on button 0 is the natural way to take its image away.

The delicate part is proving that a colour has gone. `Pixel` repaints and takes one capture, but under load the screen may probably lag a little behind a repaint. Suppose button 0 has just lost its image and the screen still holds the old picture: `Pixel` returns 0xC00000 and an `EXPECT_NE` against `kFirstImageRgb` fails although the drawing is correct. The new helper `PixelOnceGone` asks for one repaint and hands `CaptureWhen` a condition that holds once the pixel differs from the given colour. With the same late screen it passes over the 0xC00000 capture and returns the colour that replaces it. If the red never goes, the wait should run out and return 0xC00000, so the check still fails as it should. The comment on `Pixel` needs a pointer to this helper, because it presents the single capture as suited to checks for absence.

Absence alone is weak evidence. If the image had never been drawn, the check would pass for the wrong reason, so the test first asserts that 0xC00000 is at the centre of button 0. If the second button slid left, the centre would show 0x0000C0, which also differs from red, so the colour check alone would miss it. Comparing both `ItemRect` values with copies made beforehand closes that hole, and the second button must still show its own colour at its old centre. I do not compare the empty place with an exact background colour, since that depends on what the skin draws there, and the promise is only that the image is absent.

Finally, the test sets the index back to 0 and expects 0xC00000 at the same centre, with both rectangles as before. This shows that losing an image is reversible and that its return does not move the row. I leave out an index past the end of the image list, because the comment makes no promise about it.

@@ -90,8 +90,19 @@
     // is asked for. RDW_UPDATENOW has the painting done before the call returns, so a test can
     // read ItemRect straight after it.
     void Repaint() { RedrawWindow(form->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW); }
+    // The pixel once it has lost the given colour, or the last one seen when the wait runs out. The
+    // screen may show the old picture for a moment after a repaint. The caller must still compare
+    // the result, as the colour may never have gone.
+    std::uint32_t PixelOnceGone(cl::TPoint windowPoint, std::uint32_t unwanted) {
+        Repaint();
+        const auto gone = [&](const testing_support::ScreenCapture& s) {
+            return s.Pixel(windowPoint.X, windowPoint.Y) != unwanted;
+        };
+        return wintest::CaptureWhen(form->Handle(), gone).Pixel(windowPoint.X, windowPoint.Y);
+    }
     // Takes a single capture without waiting for a colour, which suits a check that a colour is
-    // absent. For a colour that should appear, use ShownPixel.
+    // absent. For a colour that should appear, use ShownPixel; for one that a repaint has yet to
+    // take off the screen, use PixelOnceGone.
     std::uint32_t Pixel(cl::TPoint windowPoint) {
         Repaint();
         return testing_support::ScreenCapture::FromWindow(form->Handle()).Pixel(windowPoint.X, windowPoint.Y);
@@ -146,14 +157,34 @@
     testing_support::ScreenCapture::FromWindow(form->Handle())
         .SavePng(testing_support::ScreenshotPath("skin_forms", "caption_quick_buttons.png"));
 
-    // A hidden button gives its place to the next; a button without an image
-    // keeps its place but shows nothing.
+    // A hidden button gives its place to the next.
     Button(0).SetVisible(false);
     // The new layout is read only after a repaint, as hiding a button changes where its neighbour
     // belongs.
     Repaint();
     EXPECT_EQ(Button(1).ItemRect, first);
     EXPECT_EQ(ShownPixel(Centre(first), kSecondImageRgb), kSecondImageRgb);
+}
+
+TEST_F(CaptionQuickButtonsTest, AButtonWithoutAnImageKeepsItsPlaceButShowsNothing) {
+    const cl::TRect first = Button(0).ItemRect;
+    const cl::TRect second = Button(1).ItemRect;
+    ASSERT_FALSE(first.IsEmpty());
+    // The image must be on the screen first, or its absence afterwards would prove nothing.
+    ASSERT_EQ(ShownPixel(Centre(first), kFirstImageRgb), kFirstImageRgb);
+
+    Button(0).SetImageIndex(-1);
+    EXPECT_NE(PixelOnceGone(Centre(first), kFirstImageRgb), kFirstImageRgb);
+    // Unlike a hidden button, it does not let its neighbour move up.
+    EXPECT_EQ(Button(0).ItemRect, first);
+    EXPECT_EQ(Button(1).ItemRect, second);
+    EXPECT_EQ(ShownPixel(Centre(second), kSecondImageRgb), kSecondImageRgb);
+
+    // Given its image back, the button shows it where it was.
+    Button(0).SetImageIndex(0);
+    EXPECT_EQ(ShownPixel(Centre(first), kFirstImageRgb), kFirstImageRgb);
+    EXPECT_EQ(Button(0).ItemRect, first);
+    EXPECT_EQ(Button(1).ItemRect, second);
 }
 
 TEST_F(CaptionQuickButtonsTest, ATitleAfterQuickButtonsStartsPastThem) {
